The diglot preparation reads as if books missing from a secondary project were filtered out of the job list. In fact one missing book refuses the whole job. Make the code say what it does, without redundant bookkeeping or a repeated refusal text, and keep behaviour unchanged.

For each secondary text, the present code splits jobs into dropped and kept according to whether the book is in have. If dropped has any entry, the function refuses the job and returns false, so kept is discarded. If dropped is empty, every job went into kept in its original order, and jobs = std::move(kept) puts back a list equal to the one that was there. The assignment can therefore never shorten jobs, although the comment "Only books the secondary project has; book jobs (modules) go" suggests that it does.

Two inputs show this. With jobs for GEN and JON and a project that has both, kept becomes GEN, JON and replaces an identical list; without the copy, jobs is simply left alone. With a project that has only GEN, kept holds GEN and dropped holds JON, and the function reports JON and returns false. Collecting just the missing books gives JON again, with the same report and the same return value. The name missing also fits better than dropped, because nothing is dropped from a job that goes on.

I considered the other reading, in which the job really continues with the kept books, but that would change what gets printed, and the comment above the refusal states that one missing book refuses the whole job. So the filter goes and the refusal stays. The refusal sentence is also written out twice, once for doError and once for refusals; a single local string keeps the two from drifting apart. The c_quickRun condition still silences only the doError call, and the sorting of the reported books stays.

The jobs parameter remains a non-const reference, since its declaration is in the header and RunJob::run probably relies only on the call compiling as it does. A test should pin down that jobs keeps its entries and order when all books are available, and that one missing book yields false, one entry in refusals and, outside a quick run, an error naming that book.

@@ -233,24 +233,20 @@
             fail(inkstave::join(reasons, ", ") + " in diglot secondary");
             return false;
         }
-        // Only books the secondary project has; book jobs (modules) go.
+        // The secondary project must have every book of the job; book jobs (modules) count as missing.
         std::set<std::string> have;
         for (const auto& [bk, path] : view->getAllBooks())
             have.insert(bk);
-        std::vector<std::string> dropped;
-        std::vector<Job> kept;
-        for (const auto& j : jobs) {
+        std::vector<std::string> missing;
+        for (const auto& j : jobs)
             if (!have.count(j.book))
-                dropped.push_back(j.book);
-            else
-                kept.push_back(j);
-        }
+                missing.push_back(j.book);
         // One missing book refuses the whole job, even when other books are available.
-        if (!dropped.empty()) {
-            std::sort(dropped.begin(), dropped.end());
+        if (!missing.empty()) {
+            const std::string refusal = _("These books are not available in the secondary diglot project");
+            std::sort(missing.begin(), missing.end());
             if (!strToBool(printer.get("c_quickRun")))
-                printer.doError(_("These books are not available in the secondary diglot project"),
-                                inkstave::join(dropped, " "));
+                printer.doError(refusal, inkstave::join(missing, " "));
             // This branch ends the job itself instead of through fail: it signals the end, clears
             // busy and releases the lock. The quick run setting only silences the error report
             // above; the refusal is recorded either way.
@@ -258,10 +254,9 @@
             busy = false;
             unlockme();
             refused = true;
-            refusals.push_back(_("These books are not available in the secondary diglot project"));
+            refusals.push_back(refusal);
             return false;
         }
-        jobs = std::move(kept);
         sides_.push_back(std::move(side));
     }
     // The codes are run together without a separator: sides B and R that both carry captions give
